The command line is inconsistent about how an option gets its value. A period can be written as `--period week` or as `--period=week`, but the three export options take their file name only as a separate argument, so `--export-csv=t.csv` is refused. Please accept `--export-html=FILE`, `--export-csv=FILE` and `--export-matches=FILE` as well, with the same result as the separate form, including a period after the file where one is allowed. An equals sign with no file name after it should be refused as a missing file name. `--help` should mention the equals sign. Command lines that work today must keep working.

The export branch recognises its options by comparing the whole first argument with `--export-html`, `--export-csv` and `--export-matches`. The file name is then always `arguments[1]`, and `next` starts at 2 because exactly two arguments have been used. Nothing in that condition allows for a value inside the option's own argument.

A few lines further down, `--period` is treated differently. Its condition accepts either the bare word or anything that begins with `--period=`, and `joined` then decides whether the name comes from `substr(9)` or from the following argument. Someone who has learned that `--period=week` works has good reason to expect `--export-csv=t.csv` to work too.

Take `{"--export-csv=t.csv"}` under the present lines. The argument equals none of the three export names, and it is no help or version option either, so the export branch is skipped. The line then probably ends in the general refusal for an unknown parameter, which is what the existing tests expect for an option like `--frobnicate`. That is misleading, because the option is known and only the way its value is attached is not supported.

The smallest remedy would be to repeat the `--period` technique three times, with a prefix test and a counted length for each export option. I don't want that. The literal 9 already needs a comment to explain it, and three more such numbers would have to be kept in step with three option names. The Kind expression also compares `first` with the option names a second time, and with joined values those comparisons would no longer match.

So I separate the two questions that the period code mixes. `IsOption` answers whether an argument is a given option, by comparing the part before the first equals sign with the name. `TakeValue` answers what the value is, and moves `next` past whatever it used: one argument for the joined form, two for the separate form. It returns an empty optional when the separate form has no argument after it.

The export options themselves go into a small table, `kExportOptions`, which holds the name, the `ExportKind` and whether a period may follow. This matches how `kPeriodNames` already lists the periods. `ParseCommandLine` looks the first argument up there once, and the entry found supplies the kind, the name for the error message and the period rule. The nested conditional for Kind and the special test against `ExportKind::Matches` are then no longer needed.

With the new lines, `{"--export-csv=t.csv"}` finds the CSV entry. `TakeValue` returns `t.csv` and leaves `next` at 1, which equals the size of the vector, so nothing is surplus and the result is an export of kind Csv to `t.csv` for all time. `{"--export-csv", "t.csv", "--period", "week"}` still gives `t.csv` and `PlayersPeriod::ThisWeek`: the first call moves `next` to 2, the second moves it to 4, and 4 is the size. The two forms can also be mixed, as in `--export-html=r.html --period week`.

The missing file name needs care. Today an empty second argument counts as missing, and I keep that by refusing both an absent value and an empty one. `--export-csv=` therefore gives "После --export-csv нужно имя файла.". The message has to use the table's name instead of `first`, because otherwise the equals sign would appear in the sentence. `{"--export-csv=", "t.csv"}` is refused in the same way: once an equals sign is present, the following argument is not taken as the file.

For the period, absent and empty must stay different, because the present code treats them differently. A bare `--period` at the end gives "После --period нужен период.", while `--period=` gives an empty name that matches no entry and is reported as an unknown period. That is why `TakeValue` returns an optional and not simply an empty string. An empty string would merge the two cases and change one of the messages.

File names may contain an equals sign themselves. Only the first one separates the option from its value, so `--export-csv=a=b.csv` writes to `a=b.csv`. In the separate form the file argument is returned whole, because `TakeValue` looks for an equals sign only in the option's own argument, so `--export-csv a=b.csv` still means the file `a=b.csv`. An argument such as `--export-csvx=t.csv` is not accepted, since the part before the equals sign must match the name exactly.

I leave help and version as plain comparisons. They take no value, so `--help=x` should not start to count as a request for help. The matches export also keeps its rule: its table entry has `TakesPeriod` set to false, so a `--period` after its file reaches the surplus check and is refused there, whichever form the file name was given in. The tests already expect exactly that message for the separate form.

The help text gets one line, after the export options, saying that ФАЙЛ and ПЕРИОД may also follow an equals sign. This is also the first mention there of the joined period among the option lines, which until now show only the form with a space. The existing option lines stay as they are, because a test looks for "--export-matches ФАЙЛ" in the usage and the separate form remains the one described first.

Tests should pin down that each of the three export options gives the same kind and target in both forms, and that a joined file works with a period in both of its forms. They should also cover `--export-csv=` with its exact message, a file name containing an equals sign, and a period refused after `--export-matches=m.csv`. It is worth asserting `--period` alone and `--period=` side by side as well, since their different messages are the easiest thing to lose when the value is read in one shared place.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine and acts on it without a window.
  * ParseCommandLine uses only the first argument to pick the action. It then checks that nothing
  * unexpected follows, and at the first surplus or malformed argument it returns a Refuse line with
- * a one-sentence problem. RunWithoutWindow parses the arguments and maps each action to a
+ * a one-sentence problem. An option's value is either the argument after it or what follows an
+ * equals sign in the same argument. RunWithoutWindow parses the arguments and maps each action to a
  * ProgramExit: help and version text go to the standard output with status 0, a refusal puts its
  * problem and the usage on the error output, and an export passes its kind, file and period to
  * RunExport. For OpenWindow it returns none, and the caller opens the window.
@@ -10,7 +11,9 @@
 #include "app/program/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/program/version.h"
@@ -32,6 +35,35 @@
     {"365days", PlayersPeriod::Last365Days},
 };
 
+// The options that write a file, each followed by its FILE.
+struct ExportOption {
+  std::string_view Name;
+  ExportKind Kind;
+  bool TakesPeriod;  // "--period" may follow the FILE
+};
+constexpr ExportOption kExportOptions[] = {
+    {"--export-html", ExportKind::Html, true},
+    {"--export-csv", ExportKind::Csv, true},
+    {"--export-matches", ExportKind::Matches, false},
+};
+
+// Whether `argument` is the option `name`, alone or with a value joined to it by "=".
+bool IsOption(const std::string& argument, std::string_view name) {
+  // Without a "=" find returns npos, and the whole argument is compared.
+  return argument.substr(0, argument.find('=')) == name;
+}
+
+// The value of the option at arguments[next], which must exist: what follows its first "=", or
+// else the whole next argument. None when the option has no "=" and is the last argument. `next`
+// moves past what was used: one argument for "--period=week", two for "--period week".
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& next) {
+  const std::string& option = arguments[next++];
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) return option.substr(equals + 1);
+  if (next >= arguments.size()) return std::nullopt;
+  return arguments[next++];
+}
+
 // A refusal leaves every other field at its default, since RunWithoutWindow reads only What and
 // Problem for it.
 CommandLine Refused(std::string problem) {
@@ -47,39 +79,33 @@
   CommandLine line;
   if (arguments.empty()) return line;
   const std::string& first = arguments[0];
+  const auto* option = std::find_if(std::begin(kExportOptions), std::end(kExportOptions),
+                                    [&](const ExportOption& known) { return IsOption(first, known.Name); });
   // Help and version fall through to the surplus check at the end, so "--help x" is refused
   // because of the "x".
   if (first == "--help" || first == "-h" || first == "/?" || first == "-?") {
     line.What = CommandLine::Action::PrintHelp;
   } else if (first == "--version") {
     line.What = CommandLine::Action::PrintVersion;
-  } else if (first == "--export-html" || first == "--export-csv" || first == "--export-matches") {
-    // An empty FILE argument counts as a missing one.
-    if (arguments.size() < 2 || arguments[1].empty()) return Refused("После " + first + " нужно имя файла.");
+  } else if (option != std::end(kExportOptions)) {
+    std::size_t next = 0;
+    // An empty FILE counts as a missing one, in "--export-csv=" as in an empty second argument.
+    const std::optional<std::string> file = TakeValue(arguments, next);
+    if (!file || file->empty()) return Refused("После " + std::string(option->Name) + " нужно имя файла.");
     line.What = CommandLine::Action::Export;
-    line.Kind = first == "--export-html"  ? ExportKind::Html
-                : first == "--export-csv" ? ExportKind::Csv
-                                          : ExportKind::Matches;
-    line.Target = arguments[1];
-    std::size_t next = 2;
+    line.Kind = option->Kind;
+    line.Target = *file;
     // Only HTML and CSV exports take a period. A "--period" after a matches export's FILE is
     // refused as a surplus parameter by the check below.
-    if (line.Kind != ExportKind::Matches && next < arguments.size() &&
-        (arguments[next] == "--period" || arguments[next].rfind("--period=", 0) == 0)) {
-      // Both "--period week" and "--period=week" are accepted. The joined form uses one argument
-      // and the separate form uses two.
-      const bool joined = arguments[next] != "--period";
-      if (!joined && next + 1 >= arguments.size()) return Refused("После --period нужен период.");
-      // 9 is the length of "--period=". So "--period=" on its own gives an empty name, which
-      // matches no entry and is refused as an unknown period.
-      const std::string name = joined ? arguments[next].substr(9) : arguments[next + 1];
+    if (option->TakesPeriod && next < arguments.size() && IsOption(arguments[next], "--period")) {
+      const std::optional<std::string> name = TakeValue(arguments, next);
+      if (!name) return Refused("После --period нужен период.");
+      // "--period=" on its own gives an empty name, which matches no entry and is refused as an
+      // unknown period.
       const auto* found = std::find_if(std::begin(kPeriodNames), std::end(kPeriodNames),
-                                       [&](const PeriodName& known) { return known.Name == name; });
-      if (found == std::end(kPeriodNames)) return Refused("Неизвестный период: " + name);
+                                       [&](const PeriodName& known) { return known.Name == *name; });
+      if (found == std::end(kPeriodNames)) return Refused("Неизвестный период: " + *name);
       line.Period = found->Period;
-      // For {"--export-csv", "t.csv", "--period", "week"}, next goes from 2 to 4, which equals the
-      // size, so nothing is left over.
-      next += joined ? 1 : 2;
     }
     if (arguments.size() > next) return Refused("Лишний параметр: " + arguments[next]);
     return line;
@@ -102,6 +128,7 @@
          "                      year, 30days, 365days; без него - за всё время)\n"
          "  --export-matches ФАЙЛ  сохранить все матчи журнала (CSV: строка на игрока в матче, с местом\n"
          "                      и рейтингом mu, sigma после матча) в ФАЙЛ и закончить\n"
+         "    ФАЙЛ и ПЕРИОД можно писать и через знак равенства: --export-csv=ФАЙЛ --period=ПЕРИОД\n"
          "  --help              показать эту справку и закончить\n"
          "  --version           показать версию программы и закончить\n"
          "Коды завершения: 0 - сделано, 1 - неверные параметры, 2 - не прочитан файл статистики,\n"
